Cars in point-to-point style do not finish open routes properly. Near the last node the target jumps back to the first node, so the car turns round just before it would arrive. A car that passes a node too wide has to turn back for it. On an open route, in either style, a car that drives past the end wide of the last node is not taken off there.

Nodes passed wide should count as reached, the target should wait at an open route's last node (at its cached position if the node object is gone, as for any missing node), and driving past the end should finish the run. Closed circuits should still lead back to their first node.

In StepPointToPoint the target moves to the next node under one condition: the distance from the car to the target is below pointToPointThreshold. The next index is m_progressNum + 1 modulo route.NumPoints(). That suits a closed circuit, whose last node leads back to its first. WaypointRoute also has an open type, which ends at its last node, and the modulo ignores routeType.

The two distances involved make this harmful on an open route. The threshold defaults to 4 m, while Update counts the car as arrived only when GetDistancePosition is below kArrivalDistance, which is 2 m. So the target leaves the last node before the car is close enough to be done. Take nodes at z = 0, 50 and 100 on a straight line, with the car at x = 3, z = 98 and m_progressNum at 2. The distance to the last node is about 3.6 m, so the present code sets the index to 0 and the target appears 98 m behind the car. With the new rule the index stays at 2 and the car keeps driving toward the end.

The second weakness is that only closeness counts. On the same route, a car at x = 5, z = 51 is about 5.1 m from the node at z = 50. It has driven past that node, yet the target stays behind it and the driver has to turn back. The step already uses a dot product to tell that the car is past the progress point, so the same kind of test fits the node. I take the vector from the node to the car and the vector from the previous node to this one. Here their dot product is 50, which is positive, so the target moves on to node 2.

The simpler fix would be to raise the threshold, but that makes every car cut its corners earlier and still fails for a car that is wider than the new value. Comparing m_progressDistance with the node's distance is another option. However, each push adds the full length of the gap, sideways offset included, so the progress of a car that drives wide can run ahead of the car itself. The position test depends on where the car is, so I prefer it for deciding that a node is behind.

The node test treats a node as an unbounded plane, so it matters when it is asked. For stepping it is asked only about the node the target is on. Just after the target moves on, the car is near the previous node, and it can be beyond the next one only if it is further along that segment than the segment is long. The first node of an open route has no incoming segment, so the answer there is no. On a closed circuit the first node's segment comes from the last node. If two neighbouring points coincide, the dot product is zero and the node does not count as passed, which leaves the distance check in charge.

The end of the run needs the same care. A car at x = 3, z = 101 is about 3.2 m from the last node, so the present check does not retire it although the route is behind it. The stuck clock would probably collect it later, but until then it drives around near the end. Being past the last node should therefore also count as arrival on an open route, whichever style the car uses.

The plane alone is not enough for that. Imagine a route that runs out to z = 100, crosses to x = 10 and comes back to z = 50. Its last segment points toward negative z, so a car standing at the start is already beyond the last node's plane. I therefore also require m_progressDistance to have reached the cached distance of the second-to-last node, which is 110 m in this example. At the start it is 0, so the car is not retired. A closed circuit is excluded from this check and keeps the 2 m rule alone.

Holding the target at the last node also exposes the branch in PlaceTarget that does nothing when a node object is gone. The index would then stay at the last node while the target still sat on the one before it. The route keeps its cached points, and GetDistancePosition falls back to them for a missing node, so placing the target at the cached point keeps the two in agreement. There is no rotation to copy in that case, so the target keeps the one it has.

These rules read only the route and values the tracker already holds, so file-local functions are sufficient and the class needs no new state. The comment about the modulo becomes false and has to describe the new stepping instead. The comment at the top of the file should also say how an open route ends.

Tests should pin the open route first: at x = 3, z = 98 ProgressNum() stays at 2, and at z = 101 the car is switched off. A wide pass of the middle node should advance the index, while a car equally wide but still short of the node should not. A closed circuit should still go from its last node to index 0. The route that doubles back deserves a case showing that a fresh car is not retired, and a destroyed last node should leave the target at its cached point.

@@ -3,7 +3,9 @@
  * road when its run ends. Enabling the car picks a route, and ResetOnto clears the run's state
  * before it places the target from that state. Each Update then runs one of two step methods,
  * which place the target and push the progress distance on once the car has passed the progress
- * point. The same distance feeds the stuck clock.
+ * point. The same distance feeds the stuck clock. An open route ends at its last node: the
+ * point-to-point target waits there, and a car that drives past that node is done even when it
+ * passes it wide.
  */
 #include "escort/WaypointProgressTracker.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+
+// The node that follows `node` in travel order. A closed circuit leads from its last node back to
+// its first; an open route stays on its last.
+int NextNode(const WaypointRoute& route, int node) {
+  const int last = route.NumPoints() - 1;
+  if (node < last) return node + 1;
+  return route.routeType == RouteType::ClosedCircuit ? 0 : last;
+}
+
+// Whether `position` lies beyond `node`, seen along the line from the node before it, however far
+// to the side. An open route's first node has none before it and never counts as passed.
+bool IsPastNode(const WaypointRoute& route, int node, glm::vec3 position) {
+  if (node == 0 && route.routeType == RouteType::OpenRoute) return false;
+  const int before = node > 0 ? node - 1 : route.NumPoints() - 1;
+  const glm::vec3 from = route.Points()[static_cast<size_t>(before)];
+  const glm::vec3 to = route.Points()[static_cast<size_t>(node)];
+  return glm::dot(position - to, to - from) > 0;
+}
+
+// Whether a car has driven out of an open route's end. The progress must have reached the last
+// segment, because on a route that doubles back even the start can lie beyond the last node.
+bool IsPastEnd(const WaypointRoute& route, float progressDistance, glm::vec3 position) {
+  if (route.routeType != RouteType::OpenRoute) return false;
+  const int last = route.NumPoints() - 1;
+  return progressDistance >= route.GetProgressDistanceOnNode(last - 1) && IsPastNode(route, last, position);
+}
 
 }  // namespace
 
@@ -99,9 +127,12 @@
   if (!route) return;
   engine::Transform& t = EnsureTarget().GetTransform();
   if (progressStyle == ProgressStyle::PointToPoint) {
-    const engine::GameObject* node =
-        route->IsUsable() ? route->nodes[static_cast<size_t>(m_progressNum)].Get() : nullptr;
-    if (node) t.SetPositionAndRotation(node->GetTransform().Position(), node->GetTransform().Rotation());
+    if (!route->IsUsable()) return;
+    const size_t index = static_cast<size_t>(m_progressNum);
+    if (const engine::GameObject* node = route->nodes[index].Get())
+      t.SetPositionAndRotation(node->GetTransform().Position(), node->GetTransform().Rotation());
+    else
+      t.SetPosition(route->Points()[index]);  // the node is gone; the route still knows its place
     return;
   }
   // With the default settings at 20 m/s, the position is sampled 5 + 0.1 * 20 = 7 m past the
@@ -129,7 +160,9 @@
     StepSmooth(position);
   m_lastPosition = position;
 
-  if (route->GetDistancePosition(position) < kArrivalDistance) {
+  // A car that misses the last node of an open route by more than the arrival distance has still
+  // finished once it is past it.
+  if (route->GetDistancePosition(position) < kArrivalDistance || IsPastEnd(*route, m_progressDistance, position)) {
     Retire();
     return;
   }
@@ -165,9 +198,9 @@
   WaypointRoute& route = *m_route;
   engine::GameObject& t = EnsureTarget();
   // After a reset the target shares node 0 with the car, so the first step already moves it to
-  // node 1. The modulo keeps the index within the nodes.
-  if (glm::length(t.GetTransform().Position() - position) < pointToPointThreshold)
-    m_progressNum = (m_progressNum + 1) % route.NumPoints();
+  // node 1. A node passed wide counts as reached too, or the car would have to turn back for it.
+  const bool isNear = glm::length(t.GetTransform().Position() - position) < pointToPointThreshold;
+  if (isNear || IsPastNode(route, m_progressNum, position)) m_progressNum = NextNode(route, m_progressNum);
   PlaceTarget();
   m_progressPoint = route.GetRoutePoint(m_progressDistance);
   const glm::vec3 gap = m_progressPoint.position - position;
